The font preview in the note properties dialog writes the font's name and size in that same font and colours, so a symbol face or a text colour close to the background makes them unreadable. Hovering over the preview should show name, size and set styles in plain text.

UpdateFontPreview gives FontPrevPanel the chosen font through ToQFont, sets the chosen text and background colours in the palette, and then writes the name and size as the panel's text. The preview and its description are therefore the same string. If the face is a symbol font, the name comes out as symbols. If font.Color equals BGColorDialog.Color, the text disappears into the background. The string also leaves out the styles, so bold or strike-out must be judged by eye from a sample that may be unreadable.

A tooltip suits this because Qt draws tooltips with their own font and palette, not with those set on the widget. Adding the styles to the panel's text would not help, since that text would still be drawn in the chosen font and colours, and it would also become longer. A separate label would need room in a layout with fixed pixel positions. I therefore build the name and size once, use that string unchanged as the panel's text, and add the style names for the tooltip only. The style names come from a small file-local function that tests each TFontStyle with Contains, so the header does not change.

Take "ＭＳ Ｐゴシック" at 9 points with bold and underline. The present lines set the text "ＭＳ Ｐゴシック 9pt" and no tooltip. The new lines set the same text and the tooltip "ＭＳ Ｐゴシック 9pt 太字 下線". For the same font without styles, StyleNames returns an empty string, so the tooltip equals the panel's text and has no trailing space.

The name still goes through Cp932Shown, so byte carriers appear as the characters they show as, or as the replacement mark U+FFFD, in both strings. Qt may treat tooltip text that looks like markup as rich text. I accept that, because a face name containing tags is very unlikely. A test should check that the panel's text is unchanged, that a plain font adds nothing to the tooltip, and that all four styles together appear in the fixed order of bold, italic, underline and strike-out. It should also check that the tooltip follows a second font choice, which it should do because it is set together with the text.

@@ -21,6 +21,26 @@
 #include "toolkit/PreviewBox.h"
 
 namespace vlz {
+
+namespace {
+
+// The names of the styles that are set, each after a space; empty for a plain font. Bold and
+// italic give " 太字 斜体".
+std::string StyleNames(const TFontStyles& styles) {
+    std::string names;
+    auto add = [&](TFontStyle style, const char* name) {
+        if (styles.Contains(style)) {
+            names += std::string(" ") + name;
+        }
+    };
+    add(TFontStyle::fsBold, "太字");
+    add(TFontStyle::fsItalic, "斜体");
+    add(TFontStyle::fsUnderline, "下線");
+    add(TFontStyle::fsStrikeOut, "取り消し線");
+    return names;
+}
+
+}  // namespace
 
 TZozedPropForm::TZozedPropForm(TDialogController& Controller)
     : TForm(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -172,7 +192,8 @@
 }
 
 // The panel shows the chosen font in its own colour on the chosen background, labelled with its
-// name and size. A 12-point font reads as its name followed by " 12pt".
+// name and size. A 12-point font reads as its name followed by " 12pt". The tooltip repeats this
+// with the styles, readable also when the chosen face or colours make the panel unreadable.
 void TZozedPropForm::UpdateFontPreview() {
     const TFont& font = FontDialog.Font;
     FontPrevPanel->setFont(ToQFont(font));
@@ -180,8 +201,9 @@
     colors.setColor(QPalette::WindowText, ToQColor(font.Color));
     colors.setColor(QPalette::Window, ToQColor(BGColorDialog.Color));
     FontPrevPanel->setPalette(colors);
-    FontPrevPanel->setText(
-        QString::fromStdString(Cp932Shown(font.Name) + ' ' + std::to_string(font.Size) + "pt"));
+    const std::string label = Cp932Shown(font.Name) + ' ' + std::to_string(font.Size) + "pt";
+    FontPrevPanel->setText(QString::fromStdString(label));
+    FontPrevPanel->setToolTip(QString::fromStdString(label + StyleNames(font.Style)));
 }
 
 void TZozedPropForm::OkButtonClick() {
